When a floating message ends, its text fades to clear, but the icon beside it stays at full strength until the copy is removed and then vanishes in a single frame. This looks like a glitch, most of all on stacked messages, whose text fades slowly while the icon stays solid. The icon should fade out together with the text, on the same timing, for both drifting and stacked messages. This applies to an icon passed in, a style's own icon or a sprite already on the template. A tinted icon should keep its tint until the fade begins.

Both display paths end a message the same way. They call `AsyncColor` on the label with `Color::clear()` as the target, and they schedule the removal of the whole copy through `StartRemoval`. `ShowIcon` puts the sprite on a `SpriteRenderer` at or below the label, and that renderer has a colour of its own. Nothing in either path writes that colour, so the icon is drawn at full strength until the copy is destroyed.

With a `duration` of 0.7, a drifting message holds its text colour for 0.5 s and clears it over the last 0.2 s. At about 0.6 s the text is halfway to clear, while a white icon is still fully white, and at 0.7 s the icon is gone at once. The stacked case is more visible, because `duration` is the length of the fade there. The text clears between 1.0 s and 1.7 s, so at about 1.35 s a half-faded text stands beside a solid icon.

The natural wish is to hand the renderer to the same tween, but that does not fit. `AsyncColor` is an operation on interface graphics, and it is given a `TextLabel`, which derives from `Graphic`. `SpriteRenderer` derives from `Renderer`, and it is a separate component with its own `color()` and `SetColor()`. I therefore write a short routine, `FadeIcon`, that blends the renderer's colour to clear. It can stay local to this source file, so the class interface does not change.

I considered adding a second fade call beside each existing one, but then the delay and the length would be written twice in each path and could drift apart later. One helper, `StartFade`, takes the label, a delay and a length, starts the text tween and starts the icon routine with the same two numbers. The drifting path passes `duration - kFadeSeconds` and `kFadeSeconds`, and the stacked path passes `kStackHoldSeconds` and `duration`. These are the values the text tween receives today, so the text's own fade keeps its timing and its linear curve.

The clock needs some care. The effector's delay is documented as real seconds, while the timed removal counts game time. If the icon waited in game time, it would start its fade later than the text whenever the time scale is below 1. `FadeIcon` therefore waits with `RealSeconds` and then advances by `deltaTime()`, which is probably what the tween's `Update` steps do as well. The two routines may still differ by about a frame, depending on which one the scheduler resumes first, and nobody will notice that.

The wait also covers very short messages. When `duration` is below 0.2, the drifting delay is negative, and a `RealSeconds` wait of zero or less resumes on the next frame, so the icon starts fading almost at once. A stacked style with a `duration` of 0 gives a fade length of 0. The loop condition `t < seconds` is then false from the start, so there is no division by zero, and the removal is due at the end of the hold anyway.

The starting colour is read from the renderer after the wait, instead of assuming white. An icon tinted on the template therefore keeps its tint through the hold and blends from it. With the new lines, a white icon on a 0.7 s drifting message is about halfway to clear at 0.6 s, and the stacked one is about halfway at 1.35 s, in both cases level with the text.

`StartFade` looks for the renderer and skips the routine when there is none or when it has no sprite, so a text-only message costs nothing extra. That check only works if the icon is already in place. The stacked path calls `ShowIcon` before its fade, but the drifting path calls it last, after the removal is scheduled. I move that call ahead of the fade and keep its fallback to the style's `icon`. A sprite that comes with the template and is not replaced fades too, since it belongs to the same message.

Lifetime is the remaining risk, because the routine holds a reference to the renderer. I start it on the renderer itself, and routines started on a component end when that component is destroyed, so the reference cannot outlive its object. A lucky message also goes through `ShowDrifting`, so its icon follows the ordinary drifting schedule. Its entrance routine probably writes the label's colour as well, and I leave that alone.

A test should use a template with a tinted sprite renderer and step frames at a time scale of 1. For a drifting message with `duration` 0.7, it should find the tint unchanged at about 0.4 s and partly blended at about 0.6 s. For a stacked one, the tint should be unchanged at about 0.9 s and partly blended at about 1.35 s. It is also worth checking that the style's fallback icon still appears on a drifting message, and that a template without a renderer still shows and fades its text.

@@ -27,7 +27,7 @@
 
 // Turns a message request into a self-animating copy of the style's text template. ShowMessage
 // chooses the stacked or the drifting path, and both build the copy through MakeCopy before adding
-// their own fade, motion, icon and timed removal. The tweens and routines run on after the call
+// their own icon, fade, motion and timed removal. The tweens and routines run on after the call
 // has returned, so everything they need is handed over at the start. Stacked messages of every
 // style share `stack`, whose entries can outlive their objects and are therefore tested before
 // use.
@@ -39,6 +39,34 @@
 // unnamed style.
 std::string StyleName(const Message& m) {
   return StoredText::EnumName(m.type) + (m.name.empty() ? "" : " '" + m.name + "'");
+}
+
+// Clears a message's icon over `seconds`, once `delay` has passed. The blend is linear, like the
+// text's. Runs on the renderer itself, so it ends with it.
+platform::Routine FadeIcon(platform::SpriteRenderer& sprite, float delay, float seconds) {
+  platform::Clock& clock = platform::Engine::Current().clock();
+  // Real seconds, because the text's effector counts its delay in them too. A negative delay, from
+  // a message shorter than its fade, resumes on the next frame.
+  co_await platform::RealSeconds(delay);
+  // The renderer's own tint is the start, so a tinted icon does not jump to white.
+  const Color c0 = sprite.color();
+  float t = 0;
+  while (t < seconds) {
+    t += clock.deltaTime();
+    sprite.SetColor(c0 + (Color::clear() - c0) * std::min(t / seconds, 1.0f));
+    co_await platform::NextFrame();
+  }
+}
+
+// Fades the text and its icon to clear on one schedule: `delay` first, then `seconds` of fading.
+// Call it after ShowIcon, since a renderer without a sprite is passed over.
+void StartFade(TextLabel& label, float delay, float seconds) {
+  AsyncOperands::UIGraphicExtensions::AsyncColor(
+      label, Color::clear(), seconds,
+      AsyncEffector(LerpCurves::Lineer, delay, 0, TimeSteps::Update));
+  auto* sprite = label.GetComponentInChildren<platform::SpriteRenderer>();
+  if (!sprite || sprite->sprite().empty()) return;
+  sprite->StartRoutine(FadeIcon(*sprite, delay, seconds));
 }
 
 }  // namespace
@@ -118,11 +146,12 @@
   const bool lucky = message == MessageManager::luckyMessage;
   TextLabel& label = MakeCopy(message, pos, withColor, corners, scale, parent, lucky);
   Transform& tr = label.transform();
-  // The fade's delay makes it end together with the removal: with a duration of 0.7 the colour
-  // holds for 0.5 s, then clears over the last 0.2 s.
-  AsyncOperands::UIGraphicExtensions::AsyncColor(
-      label, Color::clear(), kFadeSeconds,
-      AsyncEffector(LerpCurves::Lineer, duration - kFadeSeconds, 0, TimeSteps::Update));
+  // A drifting message falls back to the style's icon; a stacked one shows only the icon it is
+  // given. The icon is set before the fade starts, so that it fades too.
+  ShowIcon(label, iconToShow.empty() ? icon : iconToShow);
+  // The fade's delay makes it end together with the removal: with a duration of 0.7 the text and
+  // the icon hold their colours for 0.5 s, then clear over the last 0.2 s.
+  StartFade(label, duration - kFadeSeconds, kFadeSeconds);
 
   // Read after MakeCopy has parented and placed the copy, since the drift's end is relative to
   // this point.
@@ -153,9 +182,6 @@
                           std::make_shared<const platform::EasingCurve>(moveCurve));
   AsyncOperands::TransformExtensions::AsyncLocalMove(tr, start + offset, duration, drift);
   StartRemoval(label, duration);
-  // A drifting message falls back to the style's icon; a stacked one shows only the icon it is
-  // given.
-  ShowIcon(label, iconToShow.empty() ? icon : iconToShow);
   return &label;
 }
 
@@ -182,11 +208,9 @@
   }
   ShowIcon(label, iconToShow);
   stack.emplace_back(&label.transform());
-  // Here `duration` is the length of the fade, which follows the hold: 0.7 fades from 1.0 s to 1.7
-  // s, when the removal is due.
-  AsyncOperands::UIGraphicExtensions::AsyncColor(
-      label, Color::clear(), duration,
-      AsyncEffector(LerpCurves::Lineer, kStackHoldSeconds, 0, TimeSteps::Update));
+  // Here `duration` is the length of the fade, which follows the hold: 0.7 fades text and icon from
+  // 1.0 s to 1.7 s, when the removal is due.
+  StartFade(label, kStackHoldSeconds, duration);
   StartRemoval(label, duration + kStackHoldSeconds);
   return &label;
 }
